The machine has three switchable shortcuts: for operator names, for the over-applied spine of a global's body, and for a value that meets an argument still to be reduced. They are meant to save transitions without changing a value, yet the cases here for unfolding globals, caching constants, recomputing uncached ones and ending on a built-in's error run only with the default settings. Run those four under every combination of the switches, and add cases aimed at each shortcut. A failure should name its combination, and the switches must be restored after each test.

The four existing cases I care about here, GlobalsUnfoldWithAllTheirArguments, ConstantIsComputedOnceAndCached, UncachedConstantIsRecomputedEachTime and BuiltinErrorEndsTheRunWhateverWaits, are all written with TEST_F on Machine, which is an alias for EngineTest. Each evaluates its terms with whatever the machine's switches happen to hold, and that is the default, so they exercise one configuration.

The machine's header declares three process-wide flags, engine_alias_shortcut, engine_unbuilt_spine and engine_argument_shortcut, all true by default, and describes them as things a test turns off in order to compare. The contract for the first is that it gives the same results as the plain transitions, and the other two are described purely as saving the building of pairs. So the value of a term must not depend on any of them, and that is a property these cases can state directly. Other tests probably compare some of the settings already, which still has to be checked, but it would not make these four cases any less one-sided.

Why it matters: the plain transitions are the reference that the shortcuts are measured against. If a plain transition goes wrong while the shortcut stays right, or the reverse, a case that only runs with everything on either misses the fault or cannot tell which side has it. Running the same expectation on both sides of each switch separates the two situations at once.

The flags are also independent, so testing each one off by itself is not quite enough. With the spine shortcut on, arguments go straight onto frames, and it is those frames that a value later meets, which is where the argument shortcut acts. An interaction between the two can therefore exist that no single setting shows. Three booleans give eight combinations, and with terms this small there is no reason to pick a subset.

I considered a helper that loops over the eight settings inside one test and evaluates the text each time. It is shorter, but it shares one runtime across all the passes. A constant global has its value stored in the global table after it is first computed, so for konst, defined as I (K S), only the first pass would compute anything and the other seven would read the stored K S. The loop would look thorough and test very little.

A value-parameterised fixture avoids that. Shortcuts derives from EngineTest and from WithParamInterface over a tuple of three bools, so every combination is a test of its own, with the fresh runtime and the check on returned cells that EngineTest gives each test. I derive from WithParamInterface rather than TestWithParam because EngineTest is already a ::testing::Test, and a second Test base would make the fixture ambiguous.

The flags are globals, so they must not leak into whatever runs next in the process. The fixture copies them into saved_ when it is constructed, sets them from GetParam after EngineTest::SetUp has made the runtime, and puts them back in TearDown before EngineTest::TearDown. Setting them after the base's SetUp also keeps the loading of the prelude outside the configuration being tested. Because the restoring happens in TearDown, a failed ASSERT that returns early from a test body does not skip it.

By default the instances would be numbered 0 to 7, and somebody reading a failure would have to work out which flags a number means. I give them names instead, so with only the alias shortcut off the suffix is NoAliasSpineArgument. The converted cases also change their full test names, from the Machine suite to Every/Shortcuts, which matters to anyone who filters by the old name.

The existing cases barely touch the individual shortcuts, so I add one test for each. For operators, + 1 2 must give 3, and + (+ 1 2) (I 3) must give 6, with both operands still to be reduced when the operator is met. I also use the operator under a lambda and a let, and partially applied as an argument: twice (+ 1) 2 becomes + 1 (+ 1 2) and so 4. All of these end in plain integers, so the expectations do not depend on what form a partially applied operator takes along the way.

For the spine, I need a global whose body gives its head more arguments than the head takes. With swapped as \ a (\ b (b a)), the body of overfed is swapped a K (I a), where swapped takes two arguments and gets three. For overfed S this goes to swapped S K (I S), then K S (I S), then S. With the shortcut on, I S should wait on a frame; with it off, the whole application is built and taken apart again. The answer is S in both. The second global, spread, does the same over a linear head: spread S K is K I S K K, then I K K, then K K.

For the argument shortcut, S (I K) K (I I) first reduces its function part to S K K, which then meets I I, still pending, and the result is I. I also start from explicit states, since they place the value and the frame exactly. S K under an argument frame for I K must end as S K K, which is a value because S still wants a third argument. With a second frame holding I S, the run must go on to S K K S and give S. A nested lambda that rebinds x, applied to I K and I S, checks that the inner binding still wins when both arguments arrive unreduced.

To see the difference on an existing input, take twice (K I) S. It unfolds to K I (K I S) and gives I. At present that check is made once, with all three flags true. With the fixture it is made eight times, each in its own runtime and with the same expected I. The seven parameterised tests, four converted and three new, give 56 instances altogether.

The error case gains one further check. S K (S K) (raise K) already shows an error ending the run while a combinator waits, but no operator is involved there. Evaluating + 1 (raise K) must give the same error term, so I compare it with the first result through same_term. This pins down that an operator does not swallow or wrap an error from its operand, whether or not the operator's name is taken straight to its built-in.

I leave the cases that look at a single step on the plain Machine fixture. The header says one step may take several elementary transitions at once, and the switches decide some of that, so the focus after one step can legitimately differ between settings. Final values are what must agree, and all the parameterised tests compare those. No existing expectation is dropped or weakened, because the combination with every shortcut on is still one of the eight. The only new include is the tuple header, which the fixture's parameter type and std::tie need.

@@ -1,4 +1,6 @@
 #include "engine/machine.hpp"
+
+#include <tuple>
 
 #include "../support/test_runtime.hpp"
 #include "builtins/values.hpp"
@@ -10,6 +12,41 @@
 namespace {
 
 using Machine = EngineTest;
+
+// Runs a test once for every setting of the machine's three shortcuts, in
+// the order alias, unbuilt spine, argument. A shortcut saves transitions and
+// must not change a value. Each setting has a runtime of its own, so that a
+// constant cached under one is computed again under the next.
+class Shortcuts : public EngineTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        std::tie(engine_alias_shortcut, engine_unbuilt_spine, engine_argument_shortcut) =
+            GetParam();
+    }
+    void TearDown() override {
+        std::tie(engine_alias_shortcut, engine_unbuilt_spine, engine_argument_shortcut) = saved_;
+        EngineTest::TearDown();
+    }
+
+   private:
+    // The settings before the test, put back after it.
+    const std::tuple<bool, bool, bool> saved_{engine_alias_shortcut, engine_unbuilt_spine,
+                                              engine_argument_shortcut};
+};
+
+// The setting as a test name: NoAliasSpineArgument has only the alias off.
+std::string setting_name(const ::testing::TestParamInfo<Shortcuts::ParamType>& info) {
+    auto [alias, spine, argument] = info.param;
+    return std::string(alias ? "Alias" : "NoAlias") + (spine ? "Spine" : "NoSpine") +
+           (argument ? "Argument" : "NoArgument");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, Shortcuts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         setting_name);
 
 // The state (continuation focus) with the continuation I.
 TermRef start(const TermRef& focus) {
@@ -155,7 +192,43 @@
     EXPECT_TRUE(same_term(evaluate(rt(), term("\\ x (\\ x x) K S")), TermRef("S")));
 }
 
-TEST_F(Machine, GlobalsUnfoldWithAllTheirArguments) {
+TEST_P(Shortcuts, OperatorsGiveTheirBuiltinsResult) {
+    define("twice", "\\ f (\\ x (f (f x)))");
+    EXPECT_TRUE(same_term(evaluate(rt(), term("+ 1 2")), TermRef("3")));
+    // Both operands are still to be reduced when the operator is met.
+    EXPECT_TRUE(same_term(evaluate(rt(), term("+ (+ 1 2) (I 3)")), TermRef("6")));
+    // Under a lambda, under a let, and partially applied as an argument.
+    EXPECT_TRUE(same_term(evaluate(rt(), term("\\ x (+ x x) (+ 1 1)")), TermRef("4")));
+    EXPECT_TRUE(same_term(evaluate(rt(), term("{ x (+ 1 1) (+ x 1)")), TermRef("3")));
+    EXPECT_TRUE(same_term(evaluate(rt(), term("twice (+ 1) 2")), TermRef("4")));
+}
+
+TEST_P(Shortcuts, OverAppliedBodyPassesItsArgumentsOn) {
+    // swapped takes two arguments and the body of overfed gives it three,
+    // the last one still to be reduced.
+    define("swapped", "\\ a (\\ b (b a))");
+    define("overfed", "\\ a (swapped a K (I a))");
+    EXPECT_TRUE(same_term(evaluate(rt(), term("overfed S")), TermRef("S")));
+    EXPECT_TRUE(same_term(evaluate(rt(), term("overfed (I K)")), TermRef("K")));
+    // The same over a linear head: K I S K K, then I K K, then K K.
+    define("spread", "\\ a (\\ b (K I a b K))");
+    EXPECT_TRUE(same_term(evaluate(rt(), term("spread S K")), term("K K")));
+}
+
+TEST_P(Shortcuts, ValueMeetsArgumentsStillToReduce) {
+    // The function part becomes the value S K K, which then meets I I.
+    EXPECT_TRUE(same_term(evaluate(rt(), term("S (I K) K (I I)")), TermRef("I")));
+    // One waiting argument leaves a value, a second completes the redex.
+    TermRef one = drive(rt(), make_pair(frame(TermRef("I"), term("T (I K)")), term("S K")));
+    EXPECT_TRUE(same_term(one, term("S K K"))) << show(one);
+    TermRef k = frame(frame(TermRef("I"), term("T (I S)")), term("T (I K)"));
+    TermRef two = drive(rt(), make_pair(k, term("S K")));
+    EXPECT_TRUE(same_term(two, TermRef("S"))) << show(two);
+    // The inner binding of x wins with both arguments unreduced.
+    EXPECT_TRUE(same_term(evaluate(rt(), term("\\ x (\\ x x) (I K) (I S)")), TermRef("S")));
+}
+
+TEST_P(Shortcuts, GlobalsUnfoldWithAllTheirArguments) {
     define("twice", "\\ f (\\ x (f (f x)))");
     EXPECT_TRUE(same_term(evaluate(rt(), term("twice (K I) S")), TermRef("I")));
     define("flip", "\\ a (\\ a a)");  // a letter bound twice: the inner one wins
@@ -173,7 +246,7 @@
     EXPECT_LE(cell_counts().live, before + 1);
 }
 
-TEST_F(Machine, ConstantIsComputedOnceAndCached) {
+TEST_P(Shortcuts, ConstantIsComputedOnceAndCached) {
     define("konst", "I (K S)");
     TermRef out = evaluate(rt(), term("konst I"));
     EXPECT_TRUE(same_term(out, TermRef("S")));
@@ -222,7 +295,7 @@
     return TermRef(call.args[0]);
 }
 
-TEST_F(Machine, UncachedConstantIsRecomputedEachTime) {
+TEST_P(Shortcuts, UncachedConstantIsRecomputedEachTime) {
     install_builtin("tick", 1, counting_handler);
     install_builtin("first", 2, first_handler);
     define("fresh", "tick S", true);
@@ -241,9 +314,12 @@
     return make_pair(TermRef("]"), TermRef("['[\"oops][\"raise][][][]]"));
 }
 
-TEST_F(Machine, BuiltinErrorEndsTheRunWhateverWaits) {
+TEST_P(Shortcuts, BuiltinErrorEndsTheRunWhateverWaits) {
     install_builtin("raise", 1, raising_handler);
     TermRef out = evaluate(rt(), term("S K (S K) (raise K)"));
+    // An operator waiting for its operand changes nothing about the error.
+    TermRef operand = evaluate(rt(), term("+ 1 (raise K)"));
+    EXPECT_TRUE(same_term(operand, out)) << show(operand);
     ASSERT_TRUE(is_pair(out));
     EXPECT_EQ(leaf_text(left(out)), "]");
     EXPECT_EQ(leaf_text(right(out)), "['[\"oops][\"raise][][][]]");
